The test helpers decoded and lengthOf each carry their own copy of the decoder call, the status check and the buffer's release, and only one copy explains the preset length -7. Keep this in one place, with the same checks, so that the copies cannot drift apart.

Both decoded and lengthOf start the same way: a null out, a length preset to -7, a call of the decoder, and an EXPECT_EQ that the status is 0 with the text as its message. They then differ in how they free the buffer. decoded hands it to a std::unique_ptr, while lengthOf calls delete[] by hand. The reason for -7 stands only in decoded, so a reader of lengthOf meets an unexplained number, and a change to the preset or to the status check has to be made twice.

I want one helper that makes the call, checks the status and returns the owned buffer together with the length. Letting lengthOf call decoded is not an option, because decoded returns a string and clamps a negative length to zero, so the decoder's own length would be lost. A std::pair is enough for two values that are unpacked at once, and a named struct would only add lines.

The buffer's lifetime needs care. decoded still reads through out after the call, so it has to keep the owner in a local variable for its whole body and take out from it with get(). lengthOf needs only the number, so the temporary pair can free the buffer at the end of the return statement. The array form of std::unique_ptr uses delete[], which is what JWTSSLApi asks of its callers. A status other than 0 remains a non-fatal failure that names the text, and the helper then returns whatever the decoder left in out and length.

For "Zm9v", B64Decode gives status 0 and length 3, so size in decoded is 3 both now and afterwards. For "!!!!", it gives status 0 and a length of zero or less, and lengthOf passes that number on unclamped in both forms. No new test is needed, since the existing callers of the two helpers already exercise the shared code.

@@ -31,15 +31,22 @@
 
 using Decoder = int (*)(const std::string&, unsigned char*&, int&);
 
+/// The buffer and the length that a decoder gives for a text, its status being 0.
+std::pair<std::unique_ptr<const unsigned char[]>, int> bufferAndLength(Decoder decode, const std::string& text)
+{
+    unsigned char* out = nullptr;
+    // -7 is a length no decoder gives on success, so a length left unset shows up.
+    int length = -7;
+    EXPECT_EQ(decode(text, out, length), 0) << text;
+    return {std::unique_ptr<const unsigned char[]>(out), length};
+}
+
 /// What a decoder makes of a text, its status being 0; the bytes behind the decoded ones are looked at, too.
 std::string decoded(Decoder decode, const std::string& text)
 {
-    unsigned char* out = nullptr;
-    // -7 is a length no decoder gives on success, so a length left unset shows up; a negative
-    // length is clamped to zero for the size.
-    int length = -7;
-    EXPECT_EQ(decode(text, out, length), 0) << text;
-    const std::unique_ptr<const unsigned char[]> owner(out);
+    const auto [owner, length] = bufferAndLength(decode, text);
+    const unsigned char* const out = owner.get();
+    // A negative length is clamped to zero for the size.
     const auto size = static_cast<std::size_t>(std::max(length, 0));
     EXPECT_LE(size, text.size());
     // This reads up to text.size() bytes of the buffer, so it relies on the decoder allocating at
@@ -52,11 +59,7 @@
 
 int lengthOf(Decoder decode, const std::string& text)
 {
-    unsigned char* out = nullptr;
-    int length = -7;
-    EXPECT_EQ(decode(text, out, length), 0) << text;
-    delete[] out;
-    return length;
+    return bufferAndLength(decode, text).second;
 }
 
 std::string encoded(const std::string& bytes)
